The unplayable sound file cases say which reason the user should read, but not whether SoundPlayer::create gives a player for the file. Each case should state and check that too, so a change in which broken files are refused at loading is noticed.

Each row of the unplayable-file data gives a file name, a way to make the file and the reason the user should read. Nothing in a row says what SoundPlayer::create does with the same file. That function has a contract of its own: it returns null for a missing file, an empty file or a WAVE file cut short, and leaves any other format to the media framework, which finds out only while decoding. The five rows fall on both sides of that line, yet the data does not show it.

I put the expectation into the table as a boolean column, getsPlayer. The test could instead derive it from the reason text, but that would tie the player's behaviour to the wording of a message. It would also hide the interesting point, which is that a file can get a player and still be unplayable. The comparison fits right after the skip, because by then the file exists and the dialog is not open yet. The player is a temporary, so it is gone before the dialog opens.

For silence.wav, the present row expects only "it is empty"; with the new column it also expects no player. For noise.mp3, the row expects "this system cannot decode its format", and now also a non-null player, since the bytes are not a WAVE file and the decision belongs to the framework. half.wav joins the empty file with false, while half.m4a and tone.caf expect true.

The m4a row is the one most worth pinning down. It is cut short just as the WAVE file is, but the early refusal covers WAVE files alone, so the two rows must differ. Rows whose file cannot be made on a machine are still skipped before the comparison. The expected reasons stay as they are. A missing file is also refused by the contract, but it has no row here, and I leave it out because I would first have to check which reason the dialog gives for it.

@@ -391,25 +391,28 @@
     // how the file is made: "junk", "empty", "cut <bytes> <source>", "caf"
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("why");
+    // whether SoundPlayer::create() makes a player of it all the same
+    QTest::addColumn<bool>("getsPlayer");
 
     QTest::newRow("not a sound, named mp3") << "noise.mp3"
                                             << "junk"
-                                            << "this system cannot decode its format";
+                                            << "this system cannot decode its format" << true;
     QTest::newRow("empty") << "silence.wav"
                            << "empty"
-                           << "it is empty";
+                           << "it is empty" << false;
     // The tone has 20480 samples, each at least a byte, so 3000 bytes keep the header and stop
     // within the samples.
     QTest::newRow("WAVE cut short") << "half.wav"
                                     << "cut 3000 wavenc"
-                                    << "it is a WAVE file that is damaged or cut short";
+                                    << "it is a WAVE file that is damaged or cut short" << false;
     // The index of an m4a file comes last: without it nothing plays.
     QTest::newRow("m4a cut before its index") << "half.m4a"
                                               << "cut 2000 avenc_aac ! mp4mux"
-                                              << "this system cannot decode its format";
+                                              << "this system cannot decode its format" << true;
     QTest::newRow("format without a decoder here") << "tone.caf"
                                                    << "caf"
-                                                   << "this system cannot decode its format";
+                                                   << "this system cannot decode its format"
+                                                   << true;
 }
 
 // A chosen file that will not play, and its preview, say so in the dialog:
@@ -419,6 +422,7 @@
     QFETCH(QString, name);
     QFETCH(QString, made);
     QFETCH(QString, why);
+    QFETCH(bool, getsPlayer);
 
     const QString path = m_dir.filePath(name);
     QString skip;
@@ -452,6 +456,10 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
 
+    // An empty file and a cut WAVE file are refused at once. The others get a player, as the media
+    // framework finds out only while decoding that it cannot play them.
+    QCOMPARE(SoundPlayer::create(path) != nullptr, getsPlayer);
+
     Preferences *dialog = openPreferences();
     QVERIFY(dialog);
     auto *fileButton = dialog->findChild<QPushButton *>(QStringLiteral("hiTonesButton"));
